Some choices on the headless command line can go unused without a word. A slot to deselect that lies beyond the page's slots is passed over, and a barcode for a device that is never asked for goes unnoticed. Slots to deselect, modes or barcodes given with a command other than run are not mentioned either. A mistyped number in a script therefore looks like success. After the summary, tell the user on standard error which of these choices were not used and why. If a run is refused, leave its barcodes unmentioned. Standard output and the exit status must stay as they are.

The headless front end takes choices from the command line that only matter if something later looks at them. For a run, the deselect loop compares each number with `page().slotCount()` and calls `setSlotBox` only when the number is in range. A number that is too high falls out of the `if`, and nothing records it. The comment above the loop says so openly: with four slots, 6 is ignored.

Barcodes have the same weakness from the other side. `askBarcode` looks up `slot + 1` in `options_.barcodes` when the page asks, and it complains when the entry is missing. The reverse case, an entry that nobody ever asks about, leaves no trace, because the view does not remember which devices it was asked for.

Take a run with four slots and the deselect numbers 3 and 6. Under the present lines, 3 leads to `setSlotBox(2, false)` and 6 leads to nothing at all. If the operator meant 2 and typed 6, slot 2 keeps its box, and no message connects that to the command line. With the new lines, 3 behaves as before, and 6 also produces "Slot 06 was not deselected: the page has fewer slots" on standard error.

For barcodes, suppose texts are given for devices 1 and 5, and the page asks only for slot 0. Today the answer for device 1 goes back to the page and the text for device 5 is never mentioned. Under the new lines the view has 1 in its set of asked devices, so `unusedBarcodes` returns just 5. The user then reads that the barcode of device 05 was not used because the run did not ask for it.

The view is the right place to track barcodes, since it is the only object that hears the question. I record the device number at the top of `askBarcode`, before the lookup and before the pattern check. A barcode that was asked for and then refused therefore does not count as unused. That matters because a refused barcode already gets a message box, and a second text claiming that it was not used would be misleading.

The deselect numbers belong to `CommandRunner`, because that is where the comparison with the slot count is made. I add an `else` to the existing `if` and keep the passed-over numbers in a set. Repeating the comparison later would also work, but then two places would have to agree on what counts as beyond the page. The set also means that a number given twice is mentioned once, and that the numbers come out in ascending order.

A refused run needs care. The `started` field of `CommandSummary` is false for a run that was refused, and such a refusal can probably come before the barcode questions or halfway through them. If the first barcode is refused, the later devices may never get their turn, and listing their barcodes as unused would bury the real reason under noise. So the barcode texts for a run depend on `summary_.started`. The deselect texts do not, because the boxes are handled before START is pressed and the finding holds either way.

The commands other than run need their own wording. `CliOptions` groups the modes, the deselect list and the barcodes under run, while the slot count is marked as serving the maintenance commands too. With a scan or an erase, the deselect list is never walked, so every number in it goes unused, and the reason is the command and not the size of the page. The text names the command from `summary_.command`, for example "Slot 03 was not deselected: erase-all does not deselect slots". Someone who expected slot 3 to be spared should at least learn that it was not deselected.

The modes fit the same branch. Given with another command they tick no mode box, and one text says so. They do still reach `station->close`, where the argument depends on whether modes were given, so I word the text as "does not choose modes" and leave that call alone. The command-line parser may already refuse some of these combinations. That still has to be checked, but if it does, those texts simply never appear.

The obvious alternative is to send each finding through the session as a message line, or to write it to the output as the view does for a missing barcode. I decide against both. Those go to standard output, where scripts read the line protocol or JSON, and an extra line there would change what every consumer receives. An alert line would also be counted in the command's trace. Standard error already carries this program's own remarks, as the simulator state error with its "qv250-mp: " prefix shows, so the new texts use the same stream and prefix.

Refusing the command outright is another possibility, and I think it is too strong. A script may well pass barcodes for all eight devices on a station where only some are fitted, and that works today. It should go on working with the same exit status. So `status` is not touched, and neither is the branch that replaces a successful status when the simulator state could not be saved.

The position of the output matters too. On a terminal the live view redraws its slots in place, so writing to standard error while it is active could garble the screen. I therefore print after `command.printSummary()`, when the station is closed and the last notifications are pumped. By then the view has heard any barcode question that the command raised, so the list is complete. It also puts the texts before a possible simulator state error.

`unusedOptionNotes` returns its texts and leaves the printing to `runHeadless`, which already holds both the view and the runner. The runner receives the device numbers as a parameter, so it does not have to know the view class. The method is `const` and reads only the summary, the options and the recorded set, so calling it after the close does not depend on the state of the page.

A test should run with four slots and the deselect numbers 3, 6 and 6, and expect exactly one deselect text, for slot 06. A second should give a barcode for a device that takes no part and expect its text after a started run, but none after a refused one. A third should give a deselect number and modes to a scan and check that both reasons name scan. Each of them should also compare standard output and the exit status with the same command without the superfluous choices, where the command can be run that way. Finally, a run whose choices are all used should leave standard error free of these texts.

@@ -4,7 +4,8 @@
  * models that the window uses, through their press and choose calls. Notifications mostly go out
  * through the session, while the view, the dump lines and the summary write to the output
  * directly. Order matters: the start-up scan settles before the command, and the summary comes
- * after the station is closed and pumped once more.
+ * after the station is closed and pumped once more. Choices from the command line that were not
+ * used are named last, on standard error, so that the output itself stays the same.
  */
 #include "app/headless.h"
 
@@ -69,6 +70,8 @@
     void showMessageBox(const std::string&, const std::string&) override {}
     bool askYesNo(const std::string&, const std::string&) override { return true; }
     std::optional<std::string> askBarcode(int slot, const std::string& pattern) override {
+        // Marked before the checks below: a barcode that is refused has still been asked for.
+        askedDevices_.insert(slot + 1);
         // The page counts slots from 0 and the map from 1, so slot 2 looks up barcode 3.
         const auto it = options_.barcodes.find(slot + 1);
         if (it == options_.barcodes.end()) {
@@ -89,9 +92,23 @@
     std::optional<std::string> askPassword() override { return std::nullopt; }
     void openErrorList(const std::string&) override {}
 
+    // The devices (counted from 1) whose barcode was given but never asked for, in ascending
+    // order. A refused barcode is not among them, since its message box has already told of it.
+    std::vector<int> unusedBarcodes() const {
+        std::vector<int> unused;
+        for (const auto& [device, barcode] : options_.barcodes) {
+            if (!askedDevices_.contains(device)) {
+                unused.push_back(device);
+            }
+        }
+        return unused;
+    }
+
   private:
     const CliOptions& options_;
     HeadlessOutput& output_;
+    // Counted from 1 like the barcode map.
+    std::set<int> askedDevices_;
 };
 
 // Position in the page's slot-count list: 1, 2, 4 and 8 slots give 0, 1, 2 and 3. Any other number
@@ -202,6 +219,46 @@
     // After the pages are closed, so their last lines come first.
     void printSummary() { output_.summary(summary_); }
 
+    // One text for each choice from the command line that was not used, with the reason. Call
+    // after run(); `unusedBarcodes` are the devices whose barcode nobody asked for.
+    std::vector<std::string> unusedOptionNotes(const std::vector<int>& unusedBarcodes) const {
+        std::vector<std::string> notes;
+        if (summary_.isRun) {
+            for (int slot : ignoredDeselects_) {
+                notes.push_back(platform::formatText(
+                    "Slot %02d was not deselected: the page has fewer slots", slot));
+            }
+            // A refused start may not have come to every barcode question, so its barcodes say
+            // nothing about the command line.
+            if (summary_.started) {
+                for (int device : unusedBarcodes) {
+                    notes.push_back(platform::formatText(
+                        "Barcode of device %02d was not used: the run did not ask for it",
+                        device));
+                }
+            }
+            return notes;
+        }
+        // The other commands look at none of these choices, so each one given is named. The set
+        // names a slot once even when it was given twice.
+        const char* command = summary_.command.c_str();
+        const std::set<int> deselect(options_.deselect.begin(), options_.deselect.end());
+        for (int slot : deselect) {
+            notes.push_back(platform::formatText(
+                "Slot %02d was not deselected: %s does not deselect slots", slot, command));
+        }
+        if (options_.modes) {
+            notes.push_back(
+                platform::formatText("Modes were not used: %s does not choose modes", command));
+        }
+        for (int device : unusedBarcodes) {
+            notes.push_back(platform::formatText(
+                "Barcode of device %02d was not used: %s does not ask for barcodes", device,
+                command));
+        }
+        return notes;
+    }
+
   private:
     pages::ExecutionPageModel& page() { return station_.window().executionPage(); }
 
@@ -223,10 +280,12 @@
         chooseSlotCount();
         session_.beginCommand();
         for (int slot : options_.deselect) {
-            // Numbers beyond the page's slots are passed over: with four slots, 6 is ignored and 3
-            // clears box 2.
+            // Numbers beyond the page's slots are passed over and kept for the notes: with four
+            // slots, 6 is only noted and 3 clears box 2.
             if (slot <= page().slotCount()) {
                 page().setSlotBox(slot - 1, false);
+            } else {
+                ignoredDeselects_.insert(slot);
             }
         }
         // Given modes replace all four boxes, so 5 ticks boxes 0 and 2 and clears 1 and 3. Without
@@ -382,6 +441,8 @@
     HeadlessOutput& output_;
     const CliOptions& options_;
     CommandSummary summary_;
+    // Slots (counted from 1) that a run was told to deselect but that the page does not have.
+    std::set<int> ignoredDeselects_;
 };
 
 // An explicit format wins over the terminal check. JSON gets the system clock and the human view
@@ -434,6 +495,11 @@
     station->close(!options.modes.has_value());
     session.pump();
     command.printSummary();
+    // On standard error, because scripts read standard output, and after the summary, because the
+    // live view is no longer redrawn then. The exit status does not depend on these notes.
+    for (const std::string& note : command.unusedOptionNotes(view.unusedBarcodes())) {
+        std::fprintf(stderr, "qv250-mp: %s\n", note.c_str());
+    }
     if (!station->simStateError().empty()) {
         std::fprintf(stderr, "qv250-mp: %s\n", station->simStateError().c_str());
         // A simulator state error only replaces success. A more telling status, such as
